The dashboard screen tests say little about how the page samples. They check that a hidden page is no longer a consumer, but not that sampling really stops. They see the refresh button disabled or enabled, but do not press it. Please cover the page's sampling behaviour: a manual refresh takes one pass, the automatic loop samples once per wait, a change of the refresh settings takes effect for a shown or a hidden page, and a hidden page starts no passes until it is shown again. Background sampling that nobody sees wastes power, so a regression here should fail a test.

The page's main obligation to the health model is to sample while somebody looks and to stop when nobody does. The present checks approach this from one side. The window test hides or minimises the window, waits until `consumers()` is empty, shows the window again and waits until the same consumer is back. Its name promises that sampling stops, yet the lines in its loop look at the registration list and not at the sampler or the loop.

That leaves a real hole. If the model removed the consumer but let its loop run on, `consumers()` would still be empty and the test would still pass. The same holds for the return: a page that registers again without taking a fresh pass would satisfy `consumers() == expected`. The missing evidence is the number of passes taken and whether a loop wait is still open.

The harness already offers both figures. `ScriptedHealthSampler` counts its calls, and `ManualHealthLoopSleep` records every requested interval, reports the waits still open through `active()` and ends the oldest pending one through `wake()`. Time therefore never starts a loop pass by itself in these tests, so I can compare exact counts and do not have to sleep and hope that nothing happened meanwhile.

Exact counts need a well-defined start. `showSettledPage` now waits for one trend point and for `isSampling()` to be false. That can be true just before the loop enters its first wait, and a test that calls `wake()` at that moment would find nothing to end. I add `active() == 1` to the condition, so a settled page means one finished pass and one open wait. Automatic refresh is on by default in `AppSettings`, so this holds for the tests that already use the helper.

Three small helpers carry the rest. `waitForPasses` waits for a total number of sampler calls with no pass running, `waitForLoopWait` waits until the loop stands in a given wait, and `hidePage` hides the window and waits until both the consumer and the open wait are gone. I count from the start of a test because a surplus pass then shows up as a wrong total. The alternative of checking only that a count has grown would let a doubled pass through.

The loop test shows the arithmetic. A settled page stands at one call and one requested interval. Ending the wait gives two calls and two intervals, and the rounds continue up to four of each. In every round I also check that the status line ends with the time of the newest sample, which ties the model's pass to what the user reads, and that the processor trend has enough points from the third one on.

For the manual refresh I prefer a real click to a direct call in the first case, because the button is what the user has. `clickHealthItem` exists for this purpose. Saving a picture beforehand lets the layout come to rest, so the click position is not computed from a moving item. I take it that the button calls the presenter's `refresh`, which is probably so given its enabled state and the command's description, and the test confirms it.

While that pass is held, the sampler has one held answer and the button is disabled. A second `refresh()` must leave the held count at 1, because the command does nothing while a pass runs. After the release there are two calls, two trend points and a processor load of 23% on the card. The interval list still has one element and one wait is open, which shows that a manual pass neither restarts nor duplicates the loop. The test that holds the very first sample gets the same question: a refresh at that moment must leave the call count at 1, and the loop must not have requested a wait yet.

A manual pass is also documented as independent of the page, which matters when somebody presses refresh and closes the window to the tray. The test holds a pass, hides the page and then releases the answer. The sample must still arrive in the model with the load of 0.23, and no new loop wait may follow. Without this case, an implementation that cancels the manual pass together with the registration would go unnoticed.

The settings need two cases. With the page shown, choosing five minutes must bring one new pass and a new wait under the same consumer identity. I compare the requested interval with `EXPECT_GE` against 300 and not with equality, because the model may raise the base interval to a floor. Turning automatic refresh off must take one more pass and leave no open wait, while the page remains a consumer. A manual refresh must still work in that state without starting a loop, and turning the setting on again must bring the third wait.

With the page hidden, the same choice of five minutes must not sample anything. The call count stays at 1 and there is no consumer. When the window is shown again, the count becomes 2 and the newest interval is at least 300 seconds. This pins down that the page takes the settings as they are when it registers and not as they were when it was first shown.

In the window test, the first round begins with one call and one wait. Under the present lines, hiding ends with the check on the empty consumer list. Under the new lines, `active()` must also reach 0, `wake()` must return false because no pending wait is left, and the call count must still be 1. Showing the window again must give two calls and a second wait. The minimised round then goes from two to three in the same way. The existing consumer checks stay as they are.

One more place belongs to this topic. The laptop and desktop test shows a second page in place of the first and already checks that only the new one counts as a consumer. Two loops running side by side would escape that check, so I also wait for exactly one open wait at the end of each row. It does not matter there whether the old loop continues or a new one replaces it.

The remaining risk is timing, since a cancelled wait resumes through the event loop and `active()` may briefly differ from its final value. For this reason the helpers wait for a condition with a timeout and do not read the value once. The one fixed delay, in the hidden-settings case, gives an unwanted pass time to start before the count is read. Nothing in the program itself has to change; the only new include is the header that declares the refresh preference.

@@ -3,11 +3,13 @@
  * most states on the way. The page is bound to a health model with a scripted sampler: a test
  * publishes samples, the model updates, and the test reads texts and counts back from items found
  * by object name. A shown page registers as a consumer and takes a pass at once, so tests that
- * count trend points first wait for that pass to settle. Layout needs several frames, which the
- * scrolling helper allows for.
+ * count trend points first wait for that pass to settle. After it the automatic loop stands in a
+ * wait that only the test or a cancellation ends, so passes and waits can be counted exactly.
+ * Layout needs several frames, which the scrolling helper allows for.
  */
 #include "AccessibilityPreferences.h"
 #include "DashboardPagePresenter.h"
+#include "DashboardRefreshPreference.h"
 #include "FrameCounter.h"
 #include "HealthScreenTestSupport.h"
 #include "MenuPanelHealthHarness.h"
@@ -72,8 +74,9 @@
         return m_page;
     }
 
-    // Shows the page and waits for the pass its registration takes at once, so that the passes a
-    // test publishes afterwards are the only ones that follow.
+    // Shows the page and waits for the pass its registration takes at once and for the automatic
+    // loop to enter its first wait, so that the passes a test asks for afterwards are the only ones
+    // that follow. A settled page stands at one pass and one wait.
     QObject *showSettledPage()
     {
         if (!showPage())
@@ -81,7 +84,11 @@
         // Exactly one trend point is awaited, so this works only for the first page of a test.
         // After further passes the count is higher and the wait would run into its timeout.
         const bool settled = QTest::qWaitFor(
-            [&] { return m_health.model()->trends().cpu.size() == 1 && !m_health.model()->isSampling(); }, 10000);
+            [&] {
+                return m_health.model()->trends().cpu.size() == 1 && !m_health.model()->isSampling() &&
+                       m_health.sleep().active() == 1;
+            },
+            10000);
         EXPECT_TRUE(settled);
         return settled ? m_page : nullptr;
     }
@@ -158,6 +165,31 @@
         return true;
     }
 
+    // Waits until the sampler has been asked `passes` times since the start of the test and no pass
+    // runs. The total is compared exactly, so a surplus pass fails the wait.
+    bool waitForPasses(int passes)
+    {
+        return QTest::qWaitFor(
+            [&] { return m_health.sampler().calls() == passes && !m_health.model()->isSampling(); }, 10000);
+    }
+
+    // Waits until the automatic loop stands in wait number `waits` since the start of the test, with
+    // every earlier wait over.
+    bool waitForLoopWait(int waits)
+    {
+        return QTest::qWaitFor(
+            [&] { return m_health.sleep().requested().size() == waits && m_health.sleep().active() == 1; },
+            10000);
+    }
+
+    // Hides the window and waits until the page is no consumer any more and its loop has ended.
+    bool hidePage()
+    {
+        m_qml.window()->hide();
+        return QTest::qWaitFor(
+            [&] { return m_health.model()->consumers().isEmpty() && m_health.sleep().active() == 0; }, 10000);
+    }
+
     // Each saved state also has its text formats checked, so new pictures bring that check with
     // them.
     void savePicture(const QString &name)
@@ -189,9 +221,15 @@
     EXPECT_EQ(count("trendSection"), 4);
     // A sample is being taken: the refresh button waits.
     EXPECT_FALSE(item("refreshButton")->isEnabled());
+    // Asking for a refresh meanwhile takes no second sample, and the automatic loop has not begun.
+    presenter()->refresh();
+    EXPECT_EQ(m_health.sampler().calls(), 1);
+    EXPECT_TRUE(m_health.sleep().requested().isEmpty());
     savePicture(u"dashboard-before-first-sample"_qs);
     m_health.sampler().release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return item("refreshButton")->isEnabled(); }, 10000));
+    EXPECT_TRUE(waitForLoopWait(1));
+    EXPECT_EQ(m_health.sampler().calls(), 1);
 }
 
 TEST_F(DashboardViewScreenTest, LaptopAndDesktopShowFourCardsAndTheTimeOfTheirSample)
@@ -224,6 +262,8 @@
         // A page shown in place of another: only the new one counts.
         EXPECT_EQ(m_health.model()->consumers(), QList{presenter()->consumer()}) << row.picture;
         savePicture(QString::fromLatin1(row.picture));
+        // Nor does the replaced page leave a second loop behind.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_health.sleep().active() == 1; }, 10000)) << row.picture;
     }
 }
 
@@ -277,6 +317,25 @@
     EXPECT_EQ(presenter()->reminders().size(), expected.size());
 }
 
+TEST_F(DashboardViewScreenTest, TheAutomaticLoopTakesOnePassAfterEachWait)
+{
+    ASSERT_TRUE(showSettledPage());
+    m_health.sampler().setSample(healthScreenSample());
+    // The settled page stands at one pass and one wait, and each round adds one of both.
+    for (int passes = 2; passes <= 4; ++passes) {
+        ASSERT_TRUE(m_health.sleep().wake()) << passes;
+        ASSERT_TRUE(waitForPasses(passes)) << passes;
+        ASSERT_TRUE(waitForLoopWait(passes)) << passes;
+        EXPECT_EQ(m_health.model()->trends().cpu.size(), passes);
+        // The page follows without being asked: the time of the sample and the trend card.
+        const QDateTime capturedAt = m_health.model()->sample()->capturedAt;
+        EXPECT_TRUE(text("statusLine").endsWith(capturedAt.toLocalTime().time().toString(u"HH:mm:ss"_qs)))
+            << passes;
+        const QVariantMap processor = presenter()->trendSections().front().toMap();
+        EXPECT_EQ(processor.value(u"hasEnoughPoints"_qs).toBool(), passes >= 3) << passes;
+    }
+}
+
 TEST_F(DashboardViewScreenTest, TrendCardsDrawFromTheThirdPoint)
 {
     ASSERT_TRUE(showSettledPage());
@@ -306,6 +365,47 @@
     savePicture(u"dashboard-reduce-transparency"_qs);
 }
 
+TEST_F(DashboardViewScreenTest, TheRefreshButtonTakesOnePassAndLeavesTheAutomaticLoopAlone)
+{
+    ASSERT_TRUE(showSettledPage());
+    m_health.sampler().setSample(healthScreenSample());
+    // Saving a picture waits for the layout, so the click lands on a button that stands still.
+    savePicture(u"dashboard-before-refresh"_qs);
+    m_health.sampler().hold();
+    clickHealthItem(m_qml.window(), item("refreshButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_health.sampler().heldCount() == 1; }, 10000));
+    EXPECT_TRUE(presenter()->isSampling());
+    EXPECT_FALSE(item("refreshButton")->isEnabled());
+    // A second request during the pass does nothing.
+    presenter()->refresh();
+    EXPECT_EQ(m_health.sampler().heldCount(), 1);
+
+    m_health.sampler().release();
+    ASSERT_TRUE(waitForPasses(2));
+    EXPECT_TRUE(item("refreshButton")->isEnabled());
+    EXPECT_EQ(m_health.model()->trends().cpu.size(), 2);
+    EXPECT_NE(WidgetScreenSupport::findText(m_page, u"当前负载 23% · 采样中"_qs), nullptr);
+    // The loop still stands in the wait it had begun before the click.
+    EXPECT_EQ(m_health.sleep().requested().size(), 1);
+    EXPECT_EQ(m_health.sleep().active(), 1);
+}
+
+TEST_F(DashboardViewScreenTest, ARefreshUnderWayFinishesAfterThePageIsHidden)
+{
+    ASSERT_TRUE(showSettledPage());
+    m_health.sampler().setSample(healthScreenSample());
+    m_health.sampler().hold();
+    presenter()->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_health.sampler().heldCount() == 1; }, 10000));
+    ASSERT_TRUE(hidePage());
+    m_health.sampler().release();
+    ASSERT_TRUE(waitForPasses(2));
+    EXPECT_EQ(m_health.model()->sample()->cpuLoad, 0.23);
+    // The finished pass starts no loop for a page nobody sees.
+    EXPECT_EQ(m_health.sleep().requested().size(), 1);
+    EXPECT_EQ(m_health.sleep().active(), 0);
+}
+
 TEST_F(DashboardViewScreenTest, ANewSampleUpdatesTheCardsInPlaceAndAnOpenedCardStaysOpen)
 {
     ASSERT_TRUE(showSettledPage());
@@ -327,6 +427,50 @@
     savePicture(u"dashboard-opened-card"_qs);
 }
 
+TEST_F(DashboardViewScreenTest, ChangedRefreshSettingsApplyToTheShownPageAtOnce)
+{
+    ASSERT_TRUE(showSettledPage());
+    const QList expected{presenter()->consumer()};
+    m_health.settings()->setDashboardRefreshPreference(DashboardRefreshPreference::fiveMinutes);
+    ASSERT_TRUE(waitForPasses(2));
+    ASSERT_TRUE(waitForLoopWait(2));
+    // The model may raise the base interval but never shortens it.
+    EXPECT_GE(m_health.sleep().requested().last(), 300.0);
+    EXPECT_EQ(m_health.model()->consumers(), expected);
+
+    // Without automatic refresh the page takes one more pass and stays a consumer, with no loop.
+    m_health.settings()->setAutoRefreshDashboard(false);
+    ASSERT_TRUE(waitForPasses(3));
+    savePicture(u"dashboard-automatic-refresh-off"_qs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_health.sleep().active() == 0; }, 10000));
+    EXPECT_EQ(m_health.model()->consumers(), expected);
+    // A manual refresh still works and does not bring the loop back.
+    presenter()->refresh();
+    ASSERT_TRUE(waitForPasses(4));
+    EXPECT_EQ(m_health.sleep().requested().size(), 2);
+
+    m_health.settings()->setAutoRefreshDashboard(true);
+    EXPECT_TRUE(waitForPasses(5));
+    EXPECT_TRUE(waitForLoopWait(3));
+    EXPECT_EQ(m_health.model()->consumers(), expected);
+}
+
+TEST_F(DashboardViewScreenTest, RefreshSettingsChangedWhileHiddenApplyOnceThePageIsShownAgain)
+{
+    ASSERT_TRUE(showSettledPage());
+    ASSERT_TRUE(hidePage());
+    m_health.settings()->setDashboardRefreshPreference(DashboardRefreshPreference::fiveMinutes);
+    // Gives an unwanted registration the time to take its pass.
+    QTest::qWait(50);
+    EXPECT_TRUE(m_health.model()->consumers().isEmpty());
+    EXPECT_EQ(m_health.sampler().calls(), 1);
+
+    m_qml.window()->showNormal();
+    ASSERT_TRUE(waitForPasses(2));
+    ASSERT_TRUE(waitForLoopWait(2));
+    EXPECT_GE(m_health.sleep().requested().last(), 300.0);
+}
+
 TEST_F(DashboardViewScreenTest, AWindowClosedToTheTrayOrMinimisedStopsSamplingUntilShownAgain)
 {
     ASSERT_TRUE(showSettledPage());
@@ -337,11 +481,20 @@
     // The unary plus turns each lambda into a plain function pointer. Without it the two would
     // have different types and could not share one list.
     for (const auto hide : {+[](QQuickWindow *w) { w->hide(); }, +[](QQuickWindow *w) { w->showMinimized(); }}) {
+        // Every pass so far was followed by one wait of the loop, so this is the number of both.
+        const int passes = m_health.sampler().calls();
         hide(window);
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_health.model()->consumers().isEmpty(); }, 5000))
             << "a page nobody sees is no consumer";
+        // The loop has ended too: no wait is left whose end could start another pass.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_health.sleep().active() == 0; }, 5000));
+        EXPECT_FALSE(m_health.sleep().wake());
+        EXPECT_EQ(m_health.sampler().calls(), passes);
         // Undoes both ways of hiding, so the second round starts from a visible window again.
         window->showNormal();
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_health.model()->consumers() == expected; }, 5000));
-    }
-}
+        // Shown again, the page takes a fresh pass at once and the loop goes on from there.
+        EXPECT_TRUE(waitForPasses(passes + 1));
+        EXPECT_TRUE(waitForLoopWait(passes + 1));
+    }
+}
